Separate the decision about a drop from the write in the settings drag-and-drop copy. Today copyValue does both jobs. A null target record turns it into a drop test, every copyable kind repeats its own early exit for that mode, and a real copy passes the target record twice. A check placed after one of those exits would let a row accept a drop that the copy then refuses. The drop test should not share code with the writing at all. Which drops are accepted, what gets stored and both entry points must stay exactly as they are.

copyValue serves two entry points through one nullable pointer. canDropSetting passes nullptr as `to` and the real target as `toView`, while copyDroppedSetting passes `&to` and `to`, which are the same record. Each branch first runs its checks, then has the line `if (to == nullptr) return true;`, and then writes. The comment above the function still speaks of an `apply` argument, which the signature does not have, so even the description of the two modes is wrong.

The results are correct today, and I want to be clear that I am not chasing a wrong copy. The weakness is that the agreement between the test and the copy depends on where one line stands in four separate places. If somebody adds a refusal below that line in the message case, the tree offers the drop and the copy then answers false. If somebody adds a new kind and forgets the line, the drop test dereferences a null pointer.

The source view calls canDropSetting to decide about a row and copyDroppedSetting for the drop itself, and the drag tests expect the same answer from both. The two functions therefore really are one decision used twice. I want the code to have that shape: one function that decides and describes the copy, and another that carries it out.

So planCopy takes over the checks and returns an optional CopyPlan. An empty optional means that the drop is refused. A filled one holds what the write needs to know: the module part with its two module indexes, or two byte fields, or two message fields with the count and the capacity. planCopy takes both records by const reference, so it cannot write to either of them, and no null mode is left to forget.

A smaller step would be to keep copyValue and replace the pointer with a bool. That cures the stale comment but keeps the early exit in every branch, which is the actual problem. Another option is to let the plan carry the values themselves, already read from the source. I reject that because the drop test probably runs repeatedly while the mouse moves, and for a module item it would then duplicate a byte range and its blocks just to throw them away. With offsets and indexes in the plan, the test stays as cheap as it is now.

The plan is a std::variant of three small structs rather than one struct with fields that apply only sometimes. A module copy has block slots, a message has units and a count, and the rest are plain bytes. std::visit over the storeCopy overloads also means that a new alternative without a matching overload fails to compile, which is a better reminder than a convention about early exits.

Groups, texts and character tables can share one alternative, FieldCopy. The group branch copies bytes without clearing first, while the text branch clears the target field and then copies. For a group the sizes must be equal, so clearing before the copy changes nothing in the result: every cleared byte is overwritten at once. The only remaining difference is the terminator, which the `terminated` member records and which is true for Kind::Text alone.

Take an 8-byte text field dropped on a 12-byte one. At present the drop test passes because 8 is not greater than 12, and the copy then clears 12 bytes, writes bytes 0 to 7 and sets byte 11 to zero. With the plan, the same comparison yields a FieldCopy with sizes 8 and 12 and `terminated` true, and storeCopy performs the same three steps. Bytes 8 to 11 are zero either way. In the opposite direction, 12 is greater than 8, so the present code answers false and planCopy answers std::nullopt.

For a message, suppose the source holds 5 units and the target can take 8. Today the 5 units are read, resized to 8 with kEmptyCode units, and written with a count of 5. The new code keeps count 5 and capacity 8 in MessageCopy and makes the same calls with them. A source with 9 units against a capacity of 8 is refused before any unit is read, both now and afterwards.

Source and target may be the same record, as when one module is dropped on another module of the same source. The present code handles this by copying the bytes into a vector and by collecting every source block before it assigns any slot. Both properties have to survive. readBytes returns a vector by value, and the ModuleCopy overload still fills `blocks` completely before its second loop moves them into the target. readMessage also returns its own vector, so a message is safe in the same way.

Planning before writing raises one more question about a shared record, namely whether the plan can become outdated. It cannot within copyDroppedSetting, because the plan is made and used in one call with nothing written in between. The `part` pointer in ModuleCopy is the one that modulePart returned, and the checks refuse a null one before the struct is built. The member points to one of this module's part entries and not into either record, so writing the target does not disturb it.

accepted stays in front of the plan in both entry points, because planCopy dereferences itemOf(dragged) without a check, exactly as copyValue does. canDropSetting becomes accepted followed by has_value(). copyDroppedSetting returns false on either refusal and otherwise visits the plan and returns true. Their signatures and return values do not change, so the source view and the tests need no adjustment.

The comments need care as well. The opening description names copyValue and its optional record, so it has to describe planCopy instead. The remark about a null target record goes away together with that mode. The remarks about reading through copies move to the functions that do the reading, and the one about the terminator stays beside the decision that sets the member.

The existing tests of acceptance and of stored values are the right guard for this work, since no result is meant to move. If I add to them, I would pin down the three places where the branches are joined: a text that fills a field of equal size loses its last byte, a character table of equal size keeps its last byte, and a group copy leaves the bytes on both sides of its block untouched. A module dropped on another module of the same record should also keep its own blocks.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a dragged setting row may be dropped on another row, and performs the copy. Both
- * entry points pass through accepted, which compares the two setting items, and then copyValue,
- * which checks the values and writes only when given a record to write. Module-level items copy a
+ * entry points pass through accepted, which compares the two setting items, and then planCopy,
+ * which checks the values; only copyDroppedSetting then writes them. Module-level items copy a
  * byte range of the module with a run of its block slots, as kModuleParts lists; other items copy
  * a group of bytes, a text field or a message.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "source/message_record.h"
@@ -75,37 +76,37 @@
     return dragged.id == target.id || dragged.kind == Kind::Message || dragged.has(AnyTextTarget);
 }
 
-// Runs the copy when `apply` is set; otherwise only answers whether it would
-// store something.
-bool copyValue(const SourceRecord& from, const SettingRef& dragged, SourceRecord* to,
-               const SourceRecord& toView, const SettingRef& target) {
+// A copy that passed its checks: the places to read and to write, not the values.
+struct ModuleCopy {
+    const ModulePart* part;
+    int from;  // module indexes
+    int to;
+};
+struct FieldCopy {
+    FieldRef from;
+    FieldRef to;      // at least as long as `from`
+    bool terminated;  // the last byte of `to` is always 0
+};
+struct MessageCopy {
+    MessageFieldRef from;
+    MessageFieldRef to;
+    int count;     // units held by the source, at most `capacity`
+    int capacity;  // units the target can take
+};
+using CopyPlan = std::variant<ModuleCopy, FieldCopy, MessageCopy>;
+
+// Finds and checks both places of a copy between accepted rows; answers nothing when the copy is
+// refused. Neither record is written.
+std::optional<CopyPlan> planCopy(const SourceRecord& from, const SettingRef& dragged,
+                                 const SourceRecord& toView, const SettingRef& target) {
     const SettingItem& item = *itemOf(dragged);
     if (item.has(setting_flag::CopyModule)) {
         const ModulePart* part = modulePart(item.id);
         // Module copies go only between rows of the same item, with both module indexes in range.
         if (part == nullptr || target.id != item.id || !validModule(dragged.index1) ||
             !validModule(target.index1))
-            return false;
-        // A null target record means a drop test, which stops here once the checks pass; every
-        // case below follows the same pattern.
-        if (to == nullptr) return true;
-        const std::size_t src = rec::moduleBase(dragged.index1);
-        const std::size_t dst = rec::moduleBase(target.index1);
-        // Through copies: source and target may be modules of one record.
-        const std::vector<std::uint8_t> bytes(
-            from.bytes.begin() + static_cast<long>(src + part->first),
-            from.bytes.begin() + static_cast<long>(src + part->last));
-        // All source blocks are collected before any slot is assigned, so a copy within one record
-        // reads no slot it has already replaced.
-        std::vector<std::optional<Block>> blocks;
-        for (int s = part->firstSlot; s < part->lastSlot; ++s)
-            blocks.push_back(from.block(dragged.index1, s));
-        std::copy(bytes.begin(), bytes.end(),
-                  to->bytes.begin() + static_cast<long>(dst + part->first));
-        for (int s = part->firstSlot; s < part->lastSlot; ++s)
-            to->block(target.index1, s) =
-                std::move(blocks[static_cast<std::size_t>(s - part->firstSlot)]);
-        return true;
+            return std::nullopt;
+        return ModuleCopy{part, dragged.index1, target.index1};
     }
 
     switch (item.kind) {
@@ -114,14 +115,8 @@
             const auto dst = groupBlock(toView, target);
             // Only a block of the same shape: a part of a larger group would
             // land in the middle of unrelated settings.
-            if (!src || !dst || src->size != dst->size) return false;
-            if (to == nullptr) return true;
-            const std::vector<std::uint8_t> bytes(
-                from.bytes.begin() + static_cast<long>(src->offset),
-                from.bytes.begin() + static_cast<long>(src->offset + src->size));
-            std::copy(bytes.begin(), bytes.end(),
-                      to->bytes.begin() + static_cast<long>(dst->offset));
-            return true;
+            if (!src || !dst || src->size != dst->size) return std::nullopt;
+            return FieldCopy{*src, *dst, false};
         }
         case Kind::Text:
         case Kind::CharTable: {
@@ -129,41 +124,62 @@
             const auto dst = textField(toView, target);
             // A shorter source fits into a longer field; the target is cleared first, so an 8-byte
             // source in a 12-byte field leaves bytes 8 to 11 zero.
-            if (!src || !dst || src->size > dst->size) return false;
-            if (to == nullptr) return true;
-            const std::vector<std::uint8_t> bytes(
-                from.bytes.begin() + static_cast<long>(src->offset),
-                from.bytes.begin() + static_cast<long>(src->offset + src->size));
-            std::fill_n(to->bytes.begin() + static_cast<long>(dst->offset), dst->size,
-                        std::uint8_t{0});
-            // For text the last byte is zeroed afterwards, so a source as long as the field loses
+            if (!src || !dst || src->size > dst->size) return std::nullopt;
+            // A text field always ends with its terminator, so a source as long as the field loses
             // its last byte; a character table keeps all of them.
-            std::copy(bytes.begin(), bytes.end(),
-                      to->bytes.begin() + static_cast<long>(dst->offset));
-            // A text field always ends with its terminator.
-            if (item.kind == Kind::Text) to->bytes[dst->offset + dst->size - 1] = 0;
-            return true;
+            return FieldCopy{*src, *dst, item.kind == Kind::Text};
         }
         case Kind::Message: {
             const auto src = messageField(from, dragged);
             const auto dst = messageField(toView, target);
-            if (!src || !dst) return false;
+            if (!src || !dst) return std::nullopt;
             const int count = messageCount(from, *src);
             const int capacity = messageCapacity(*dst);
             // A message is measured in units, not bytes: it fits when it holds no more units than
             // the target can take.
-            if (count > capacity) return false;
-            if (to == nullptr) return true;
-            std::vector<MessageUnit> units = readMessage(from, *src);
-            // The units read are padded with empty-code units or cut to the target's capacity
-            // before they and the count go to writeMessage.
-            units.resize(static_cast<std::size_t>(capacity), MessageUnit{kEmptyCode});
-            writeMessage(*to, *dst, units, count);
-            return true;
+            if (count > capacity) return std::nullopt;
+            return MessageCopy{*src, *dst, count, capacity};
         }
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// Copies bytes out of a record: source and target may be places of one record, so each storeCopy
+// reads its whole source before it writes.
+std::vector<std::uint8_t> readBytes(const SourceRecord& r, std::size_t offset, std::size_t size) {
+    const auto first = r.bytes.begin() + static_cast<long>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<long>(size));
+}
+
+void storeCopy(const ModuleCopy& copy, const SourceRecord& from, SourceRecord& to) {
+    const ModulePart& part = *copy.part;
+    const auto bytes = readBytes(from, rec::moduleBase(copy.from) + part.first,
+                                 part.last - part.first);
+    // All source blocks are collected before any slot is assigned, so a copy within one record
+    // reads no slot it has already replaced.
+    std::vector<std::optional<Block>> blocks;
+    for (int s = part.firstSlot; s < part.lastSlot; ++s)
+        blocks.push_back(from.block(copy.from, s));
+    std::copy(bytes.begin(), bytes.end(),
+              to.bytes.begin() + static_cast<long>(rec::moduleBase(copy.to) + part.first));
+    for (int s = part.firstSlot; s < part.lastSlot; ++s)
+        to.block(copy.to, s) = std::move(blocks[static_cast<std::size_t>(s - part.firstSlot)]);
+}
+
+void storeCopy(const FieldCopy& copy, const SourceRecord& from, SourceRecord& to) {
+    const auto bytes = readBytes(from, copy.from.offset, copy.from.size);
+    const auto first = to.bytes.begin() + static_cast<long>(copy.to.offset);
+    std::fill_n(first, copy.to.size, std::uint8_t{0});
+    std::copy(bytes.begin(), bytes.end(), first);
+    if (copy.terminated) to.bytes[copy.to.offset + copy.to.size - 1] = 0;
+}
+
+void storeCopy(const MessageCopy& copy, const SourceRecord& from, SourceRecord& to) {
+    std::vector<MessageUnit> units = readMessage(from, copy.from);
+    // The units read are padded with empty-code units to the target's capacity.
+    units.resize(static_cast<std::size_t>(copy.capacity), MessageUnit{kEmptyCode});
+    writeMessage(to, copy.to, units, copy.count);
 }
 
 bool accepted(const SettingRef& dragged, const SettingRef& target, bool sameSource) {
@@ -179,16 +195,19 @@
 
 bool canDropSetting(const SourceRecord& from, const SettingRef& dragged, const SourceRecord& to,
                     const SettingRef& target, bool sameSource) {
-    // A drop test: nothing is written, and the target record serves only as the view that
-    // copyValue measures.
-    return accepted(dragged, target, sameSource) && copyValue(from, dragged, nullptr, to, target);
+    // A drop test: a plan is enough, and nothing is written.
+    return accepted(dragged, target, sameSource) && planCopy(from, dragged, to, target).has_value();
 }
 
 bool copyDroppedSetting(const SourceRecord& from, const SettingRef& dragged, SourceRecord& to,
                         const SettingRef& target, bool sameSource) {
     // The target record is both written and used as the view, so the checks see the same values
     // the copy then overwrites.
-    return accepted(dragged, target, sameSource) && copyValue(from, dragged, &to, to, target);
+    if (!accepted(dragged, target, sameSource)) return false;
+    const std::optional<CopyPlan> plan = planCopy(from, dragged, to, target);
+    if (!plan) return false;
+    std::visit([&](const auto& copy) { storeCopy(copy, from, to); }, *plan);
+    return true;
 }
 
 }  // namespace sf
